In the telephony tab, a button under the mouse differs from one at rest only by the tint of its thin glyph or, in the ringing panel, by a slightly darker fill. That is easy to miss, especially for users who distinguish colours poorly. The hover and pressed pictures of the action bar should also show a soft rounded background behind the glyph, stronger when pressed, including the green and red buttons. The hover pictures of the ringing panel should show a light inner outline. Normal pictures, image indexes, picture sizes and existing colours must stay as they are.

Action makes a transparent 44 by 47 pixmap and paints one thing into it, which is the glyph in the colour it receives. The looks of an action bar button therefore differ only in that colour: two passes clNormal and clHover, and three adds clPressed. The shape and the covered area are the same in each look.

That is a weak signal for a line drawing. A glyph is drawn in a square of 26 pixels, so a change from grey to blue affects only a few thin strokes. The coloured buttons are weaker still, because the second picture of each pair is the same green or red passed through darker(125). The ringing panel does the same with darker(115) on the whole button. In each case the user has to compare shades to see which button is active.

The cause is that neither Action nor RingButton knows which look it is drawing. Both receive a finished colour, and a colour alone does not say whether the picture is for hover or for rest. I want to pass the look explicitly, so I introduce a small TLook enumeration with Normal, Hover and Pressed. Deducing the look by comparing the colour with clHover would be fragile, and it would fail for the darkened green and red, which are computed where they are used.

For the action bar I choose a filled rounded plate behind the glyph, in the glyph's own colour at low opacity. Making the strokes thicker on hover would be another way, but glyph functions may set their own pen width, so a wider pen would not reach them evenly. Shifting the glyph by a pixel would be hard to notice. A plate works for any glyph and leaves the glyph functions alone. Taking its colour from the glyph also means that hang-up gets a red plate and dial a green one without further constants.

The opacity is 36 out of 255 for hover and 80 out of 255 for pressed, which is about 14 and 31 percent. Both leave the glyph, drawn on top at full strength, clearly readable. The gap between the two values makes pressing a button visible as a second step. Normal returns before anything is painted, so those pictures come out as they do today.

The geometry has to respect the cell. The existing comment says that the pictures sit in the top 44 by 44, because the bar is 44 high, so a plate centred in the full 47 rows would look too low. The plate runs from 4 to 40 in both directions. The glyph square of 26 pixels is centred in 44 and so runs from 9 to 35, which leaves 5 pixels of plate around it on every side. The whole-pixel bounds keep the straight edges crisp, and antialiasing only matters at the corners.

Take index 1, the hover look of AutoAnswer, and the pixel at (20, 6). It lies above the glyph square, so today it is fully transparent. With the plate it becomes clHover at alpha 36. The same pixel at index 0 stays transparent, because index 0 is the normal look. In the third picture of a button built by three, that pixel becomes clPressed at alpha 80.

The green and red pictures at 31 to 34 and the red record pictures at 145 and 146 all follow one pattern: the plain colour first, then darker(125). The darker one is probably the hover look, since it takes the second position just as clHover does in two. I put that pattern into one helper, coloured, beside two and three. It keeps the indexes and the factor, and it means that the look is paired with the darker colour in one place instead of three.

The ringing buttons need a different mark, because they are already filled shapes and a plate behind the glyph would only be another shade of the same fill. A one-pixel light outline inside the button is visible on both green and red. The rectangle starts at 2.5 and measures 116 by 25, so its line covers pixel rows 2 and 27. The handset square of 22 pixels is centred in 30 and occupies rows 4 to 25, so the two do not touch. The outline has to be drawn with NoBrush, otherwise the button colour would be filled in again under the line.

For example, at index 0 the pixel at (60, 2) is today clDial.darker(115), with a green component of about 139. White at alpha 170 over it raises that to about 216, which stands out clearly against the fill around it. At index 1 the same pixel keeps the plain clDial green of 160. The order in this map is hover first, so the looks must be passed as Hover, Normal, Hover, Normal. The header's description of the indexes confirms this: 0 is answer hover and 2 is reject hover.

The callers are TelephonyActionBar and TelephonyTab, which take the maps from the two public functions. Those signatures do not change, and neither do the keys or the pixmap sizes, so the callers need no adjustment. Any background the bar itself paints under a hovered button would show through the translucent plate. Whether it paints one still has to be checked on screen, but the two would blend and not clash.

A test should pin down the keys of both maps and the sizes of 44 by 47 and 121 by 30. It should then check that (20, 6) is transparent at index 0, partly opaque at index 1 and more opaque at index 10, and that index 32 has a plate while index 31 has none. Rows 44 to 46 should stay empty at index 10, which guards the placement in the upper part of the cell. For the ringing panel, comparing (60, 2) with (60, 1) shows the outline at indexes 0 and 2, and equal colours at 1 and 3. I would compare alpha values with a small tolerance, since premultiplied pixmaps round them.

@@ -23,13 +23,40 @@
 const QColor clDial(0x1E, 0xA0, 0x46);
 const QColor clHangup(0xD9, 0x3B, 0x30);
 
+// The state of a button that a picture shows. Looks other than the normal one carry a mark of their
+// own besides their colour, so they can be told apart without comparing shades.
+enum class TLook { Normal, Hover, Pressed };
+
+// Opacity of the plate behind an action bar glyph, out of 255.
+const int nHoverPlateAlpha = 36;
+const int nPressedPlateAlpha = 80;
+
+// The rounded plate behind the glyph of a hovered or pressed button, a faint tint of the glyph's
+// own colour. The normal look has none.
+void ActionPlate(QPainter &p, const QColor &colour, TLook look)
+{
+    if (look == TLook::Normal)
+        return;
+    QColor plate(colour);
+    plate.setAlpha(look == TLook::Pressed ? nPressedPlateAlpha : nHoverPlateAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    // Centred in the top 44 x 44 like the glyph, whose square of 26 runs from 9 to 35. That leaves
+    // 5 pixels of plate on every side of it.
+    p.drawRoundedRect(QRectF(4, 4, 36, 36), 6, 6);
+    p.restore();
+}
+
 // The action bar's pictures sit in the top 44 x 44 of their 44 x 47 cell,
 // as the bar is 44 high.
-QPixmap Action(const QColor &colour, const TGlyph &glyph)
+QPixmap Action(const QColor &colour, const TGlyph &glyph, TLook look)
 {
     QPixmap pixmap(44, 47);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    ActionPlate(painter, colour, look);
     painter.drawPixmap(0, 0, GlyphPicture(44, 44, 26, colour, glyph));
     return pixmap;
 }
@@ -187,8 +214,9 @@
     }
 }
 
-// A rounded button of the ringing panel with a handset.
-QPixmap RingButton(const QColor &colour, const TGlyph &glyph)
+// A rounded button of the ringing panel with a handset. It is filled already, so a look other than
+// the normal one is marked by a light outline inside the button instead of a plate.
+QPixmap RingButton(const QColor &colour, const TGlyph &glyph, TLook look)
 {
     QPixmap pixmap(121, 30);
     pixmap.fill(Qt::transparent);
@@ -199,6 +227,12 @@
     // The half-pixel inset ends the shape at 120.5 by 29.5, so its smoothed edge stays inside the
     // 121 by 30 picture.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 120, 29), 6, 6);
+    if (look != TLook::Normal) {
+        // The one-pixel line covers rows 2 and 27, clear of the handset's square in rows 4 to 25.
+        painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(2.5, 2.5, 116, 25), 4, 4);
+    }
     painter.drawPixmap(0, 0, GlyphPicture(121, 30, 22, Qt::white, glyph));
     return pixmap;
 }
@@ -212,14 +246,20 @@
     QMap<int, QPixmap> images;
     // Buttons with a normal and a hover look, and those that also have a pressed one.
     const auto two = [&](int nFirst, const TGlyph &glyph) {
-        images.insert(nFirst, Action(clNormal, glyph));
-        images.insert(nFirst + 1, Action(clHover, glyph));
+        images.insert(nFirst, Action(clNormal, glyph, TLook::Normal));
+        images.insert(nFirst + 1, Action(clHover, glyph, TLook::Hover));
     };
     // Builds on the two-look helper and adds the third index: three(8, ...) fills 8, 9 and 10, so
     // the next button starts at 11.
     const auto three = [&](int nFirst, const TGlyph &glyph) {
         two(nFirst, glyph);
-        images.insert(nFirst + 2, Action(clPressed, glyph));
+        images.insert(nFirst + 2, Action(clPressed, glyph, TLook::Pressed));
+    };
+    // Buttons with a colour of their own: a normal look and a darker hover look. darker(125)
+    // divides the brightness by 1.25, to 80 percent.
+    const auto coloured = [&](int nFirst, const QColor &colour, const TGlyph &glyph) {
+        images.insert(nFirst, Action(colour, glyph, TLook::Normal));
+        images.insert(nFirst + 1, Action(colour.darker(125), glyph, TLook::Hover));
     };
     two(0, AutoAnswer);
     two(2, DoNotDisturb);
@@ -234,26 +274,22 @@
     three(25, Route);
     three(28, DialPad);
     // Dial and hang-up keep their own green and red instead of the grey and blue looks.
-    // darker(125) divides the brightness by 1.25, to 80 percent.
-    images.insert(31, Action(clDial, HandsetGlyph));
-    images.insert(32, Action(clDial.darker(125), HandsetGlyph));
-    images.insert(33, Action(clHangup, HangupHandset));
-    images.insert(34, Action(clHangup.darker(125), HangupHandset));
+    coloured(31, clDial, HandsetGlyph);
+    coloured(33, clHangup, HangupHandset);
     two(73, Gear);
     two(138, MicMuted);
     // The same glyph as at 6 and 7, in the hang-up red.
-    images.insert(145, Action(clHangup, PaintRecord));
-    images.insert(146, Action(clHangup.darker(125), PaintRecord));
+    coloured(145, clHangup, PaintRecord);
     three(159, Spy);
     return images;
 }
 
 QMap<int, QPixmap> TelephonyRingingImages()
 {
-    // The darker picture comes first in each pair here, the reverse of the dial and hang-up pairs
-    // of the action bar.
-    return {{0, RingButton(clDial.darker(115), HandsetGlyph)},
-            {1, RingButton(clDial, HandsetGlyph)},
-            {2, RingButton(clHangup.darker(115), HangupHandset)},
-            {3, RingButton(clHangup, HangupHandset)}};
-}
+    // The darker hover picture comes first in each pair here, the reverse of the dial and hang-up
+    // pairs of the action bar.
+    return {{0, RingButton(clDial.darker(115), HandsetGlyph, TLook::Hover)},
+            {1, RingButton(clDial, HandsetGlyph, TLook::Normal)},
+            {2, RingButton(clHangup.darker(115), HangupHandset, TLook::Hover)},
+            {3, RingButton(clHangup, HangupHandset, TLook::Normal)}};
+}
